The pinned vector tests show that the reference bytes are produced correctly, but not that anything close to them is turned away. A decoder that accepted a missing last byte or an unknown version, a blob that opened after one bit changed, or a presentation accepted outside its day window would leave these tests green. For the pinned serialised objects, the blob, the credential response and the presentation, we want the refusals checked as well, together with the tolerated trailing byte and the first and last accepted day. The existing vectors must stay exactly as they are.

The vector tests work in one direction almost everywhere. They build an object from fixed inputs, serialise it and compare the hex string. That catches a changed label or a changed byte order, but it says nothing about what the reading side does with bytes that are nearly right. In the places I am looking at, the uid ciphertext and the blobs are compared as output and are not opened there, and the response and the presentation are used with the matching uid, day and group.

The headers promise more than that. Each of the five versioned objects needs at least its full size and one specific version byte, and bytes after the full size are ignored. A blob yields nothing on any change, and a presentation for day d holds when d − 1 ≤ today ≤ d + 2. These rules belong to the format as much as the pinned hex does, so it makes sense to check them against the same bytes.

The framing rule is the same for all five objects, so I write it once as a small template, `expect_framing`, that relies on the `kSize` each class already declares. It refuses an empty input, an input one byte short and an input with another version byte. It then accepts an input one byte too long and requires that serialising the result gives the original vector back. The alternative is four or five assertions repeated per object, and such copies tend to drift apart.

A failure inside a shared function reports the line of that function, which would not tell me which object broke. I therefore pass a short name and put it in a `SCOPED_TRACE`. Two of the objects are 65 bytes long, so the size alone would not distinguish them. The function also asserts the size of its input first, because being one byte short only means something if the starting vector has exactly the declared length.

Two tiny helpers prepare the inputs. `flipped` changes the lowest bit of one byte, and `resized` cuts the vector or pads it with zero bytes. Flipping a bit always gives a different value, whereas writing a fixed value could match the byte already there. On the first byte it turns 00 into 01 and 02 into 03, and neither result is the version its decoder expects.

For the uid ciphertext I also want the way back. Decrypting under the same group must return the pinned uid, while decrypting under a group derived from another master key must return nothing. `verify_aci` must say no for a different uid. I take the other uid and the other master key from `counting` with a different start, so the test stays reproducible; random values would work but would make a failure harder to repeat.

The blob is where checking every position pays off. The pinned master key is 32 bytes and the overhead is 29, so the sealed form is 61 bytes. Today the test only compares the hex of the sealed form, so a `decrypt_blob` that ignored the closing 00 would go unnoticed here. With the new checks, changing byte 60 from 00 to 01 must give an empty result, and so must a changed bit in any of the other 60 bytes. Choosing one position each for ciphertext, tag, nonce and closing byte would be shorter, but the loop is just as simple and leaves no byte out.

The same loop tries each shorter prefix, from the empty one up to 60 bytes. One extra byte at the end has to be refused too, which is the opposite of the rule for the versioned objects: the nonce and the tag are located from the end of the blob, so an extra 00 shifts all of them. The smallest valid blob, the 29 bytes sealed from an empty plaintext, must still open and give an empty plaintext. An empty plaintext and an empty optional are easy to confuse, so I assert `has_value` before looking at the contents.

On the response side, the comment already says that the result is empty when the response does not hold up for the given uid and day, yet the code below it only tries the matching pair. I add the day before, the day after and another uid. The header describes keeper and member being on different UTC dates as a failure, so a neighbouring day is the realistic mistake, and there is no tolerance window in `receive`.

For the presentation there is a window, and its edges are what a test should pin down. With `kDay` at 19723, the present lines only show that `verify` succeeds with today equal to 19723. Under the new lines, 19722 and 19725 must be accepted, while 19721 and 19726 must be refused. An off-by-one in either comparison then fails at one of these four values. The window is asymmetric, so testing one side would not cover the other.

The day inside the presentation needs its own case. Its low byte is 0b at offset 1, and flipping the lowest bit makes it 0a, which means day 19722. That day is still inside the window when today is 19723, so the window check cannot be what refuses it; the proof has to. The altered bytes still decode, because the day is an unrestricted number, so I assert the decoding first and then expect `verify` to return nothing. I also show the untouched presentation against another group's public parameters, which must fail as well.

I leave the exact error texts of the decoders out, since what matters here is that the input is refused, and how the version number is printed is a detail these vectors need not fix. The pinned strings keep their values, and the library itself needs no change, because each expectation follows from the documented behaviour of the classes. The extra work is small: the blob loop runs 61 times over a short buffer, and the rest is a handful of decodes and proof checks.

@@ -14,6 +14,32 @@
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> h{};
   crypto_hash_sha256(h.data(), b.data(), b.size());
   return hex(h);
+}
+
+// Gives b with the lowest bit of one byte changed, so the result always differs from b.
+Bytes flipped(Bytes b, std::size_t at) {
+  b.at(at) ^= 0x01;
+  return b;
+}
+
+// Gives the first n bytes of b, or b followed by zero bytes when n is larger than its size.
+Bytes resized(Bytes b, std::size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// The rule shared by the versioned objects: a missing byte or another version byte is refused, and
+// a byte after the end is ignored. `what` names the object in a failure.
+template <typename T>
+void expect_framing(const char* what, const Bytes& good) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(good.size(), T::kSize);
+  EXPECT_FALSE(T::deserialize(Bytes{}).ok());
+  EXPECT_FALSE(T::deserialize(resized(good, T::kSize - 1)).ok());
+  EXPECT_FALSE(T::deserialize(flipped(good, 0)).ok());
+  const auto longer = T::deserialize(resized(good, T::kSize + 1));
+  ASSERT_TRUE(longer.ok()) << longer.error().message;
+  EXPECT_EQ(hex(longer->serialize()), hex(good));
 }
 
 TEST(PinnedVectors, Generators) {
@@ -51,6 +77,7 @@
   EXPECT_EQ(hex(gsp.blob_nonce_key().bytes), "16d9032740e82662d131d9432114e002490f489ddf1ba22c9a81d902c36b8d16");
   // The version byte 00 followed by the public key pinned above.
   EXPECT_EQ(hex(gsp.public_params().serialize()), "0080bd7c2c9beafbd5c868f6cd5478b52de839dcf2c3323999654b215e79b04a04");
+  expect_framing<GroupPublicParams>("group public params", gsp.public_params().serialize());
 
   EXPECT_EQ(hex(uid::m1(pinned_aci()).bytes()), "0a2cfa2323533ba68a27a86d3c3488f6db3a7119b7ddb0a154a0c39f01964138");
   // Bytes 1 to 16 are the uid 00 to 0f in the clear, and the bytes around them make the whole a
@@ -60,6 +87,15 @@
   EXPECT_EQ(hex(gsp.encrypt_aci(pinned_aci()).serialize()),
             "00b43ec811e86c0f1fe883f3dd86a2b9ac8159d21214ac6063f11f0ed146aa2c66"
             "54b92b76b77981becc58776066c6128ee00a387e9b4f05b515d0526f04f2a64b");
+  const auto ciphertext = gsp.encrypt_aci(pinned_aci());
+  expect_framing<UidCiphertext>("uid ciphertext", ciphertext.serialize());
+  // It opens under its own group only, and matches no other uid.
+  const auto opened_aci = gsp.decrypt_aci(ciphertext);
+  ASSERT_TRUE(opened_aci.has_value());
+  EXPECT_EQ(hex(*opened_aci), hex(pinned_aci()));
+  EXPECT_FALSE(gsp.verify_aci(ciphertext, counting<16>(0x10)));
+  const auto other = GroupSecretParams::derive(GroupMasterKey(counting<32>(0x20)));
+  EXPECT_FALSE(other.decrypt_aci(ciphertext).has_value());
 
   const auto key = pinned_master().serialize();
   // The first string piece is the 32 encrypted bytes. The second is the tag, the 12-byte nonce and
@@ -70,6 +106,23 @@
   // Same key and randomness as above but no plaintext, which leaves 29 bytes. The nonce differs
   // from the previous one because it depends on the plaintext too.
   EXPECT_EQ(hex(gsp.encrypt_blob(blob_randomness(), {})), "8c4ae5e3c2d29fd22cd6a4c6c231a1df32265cd3271372370708fb8500");
+
+  const auto sealed = gsp.encrypt_blob(blob_randomness(), key);
+  const auto opened = gsp.decrypt_blob(sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(hex(*opened), hex(key));
+  // The shortest blob opens to an empty plaintext, which is not the same as an empty result.
+  const auto opened_empty = gsp.decrypt_blob(gsp.encrypt_blob(blob_randomness(), {}));
+  ASSERT_TRUE(opened_empty.has_value());
+  EXPECT_TRUE(opened_empty->empty());
+  // A changed bit in any byte and a cut at any length are refused.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    EXPECT_FALSE(gsp.decrypt_blob(flipped(sealed, at)).has_value()) << "changed byte " << at;
+    EXPECT_FALSE(gsp.decrypt_blob(resized(sealed, at)).has_value()) << "cut to " << at;
+  }
+  // Unlike the versioned objects, a blob tolerates no trailing byte.
+  EXPECT_FALSE(gsp.decrypt_blob(resized(sealed, sealed.size() + 1)).has_value());
+  EXPECT_FALSE(other.decrypt_blob(sealed).has_value());
 }
 
 TEST(PinnedVectors, ServerKeysResponseAndPresentation) {
@@ -104,6 +157,12 @@
   // when the response does not hold up for them.
   const auto credential = keeper_public->receive(pinned_aci(), kDay, *decoded);
   ASSERT_TRUE(credential.has_value());
+  // There is no tolerance here: a neighbouring day fails just like another uid.
+  EXPECT_FALSE(keeper_public->receive(pinned_aci(), kDay - 1, *decoded).has_value());
+  EXPECT_FALSE(keeper_public->receive(pinned_aci(), kDay + 1, *decoded).has_value());
+  EXPECT_FALSE(keeper_public->receive(counting<16>(0x10), kDay, *decoded).has_value());
+  expect_framing<ServerPublicParams>("server public params", server.public_params().serialize());
+  expect_framing<AuthCredentialResponse>("credential response", response);
 
   const auto gsp = GroupSecretParams::derive(pinned_master());
   // With the randomness pinned, the presentation comes out the same on each run and can be
@@ -135,6 +194,21 @@
   // The same id as the one pinned for the group keys above, which ties the verified result to that
   // group.
   EXPECT_EQ(hex(*sid), "1c78ac18c72503617aa062b0eac5b4c79d2d92aa5134292dc23b2fe7d4968c1d");
+
+  expect_framing<AuthCredentialPresentation>("presentation", presentation);
+  // Accepted from one day before its day to two days after, and refused just outside.
+  EXPECT_FALSE(server.verify(*group, *shown, kDay - 2).has_value());
+  EXPECT_TRUE(server.verify(*group, *shown, kDay - 1).has_value());
+  EXPECT_TRUE(server.verify(*group, *shown, kDay + 2).has_value());
+  EXPECT_FALSE(server.verify(*group, *shown, kDay + 3).has_value());
+  // Byte 1 is the low byte of the day. The change gives 19722, which is still inside the window, so
+  // it is the proof that has to refuse it.
+  const auto redated = AuthCredentialPresentation::deserialize(flipped(presentation, 1));
+  ASSERT_TRUE(redated.ok()) << redated.error().message;
+  EXPECT_EQ(redated->day, kDay - 1);
+  EXPECT_FALSE(server.verify(*group, *redated, kDay).has_value());
+  const auto other = GroupSecretParams::derive(GroupMasterKey(counting<32>(0x20)));
+  EXPECT_FALSE(server.verify(other.public_params(), *shown, kDay).has_value());
 }
 
 }  // namespace
